A movie that is opened while there is no renderer loads and keeps time, but it stays invisible for good, even if a renderer exists a moment later. The same happens when the texture cannot be made during open(). Such a movie should start to show with the next complete picture the clip delivers once a texture can be made. It should show in the place, and with the colour, depth and blend mode, that it has by then. No blank picture should appear first. animation() may return a different object from that moment on. Movies that get their texture in open() should behave as they do today.

The texture for the movie is requested in one place only, prepareTexture(), which open() calls once the clip reports that it is open. If pr::DX8Renderer::instance() returns null there, the local texture pointer stays null and texture_ adopts null. The same result follows when createVideoTexture() returns null. open() then goes on to set playbackTime_ to 0 and loaded_ to true, so the element counts as loaded without anything to draw into.

From then on nothing repairs that state. update() advances playbackTime_ and asks the clip for a frame, but it writes only under the condition frame && texture_. drawContent() returns early when texture_ is null. Calling open() again probably does not help either, because a loaded element only records the new names. The order in which the renderer and the movie are created therefore decides whether the movie is ever seen.

Failing open() without a renderer would be the wrong cure. The present comment says that the element still loads and its time runs, and the saver's procedure asks the movie for pictureSize(), which needs the sprite. So open() has to keep succeeding and keep making the sprite, and the missing texture has to be supplied later. update() is the natural place, since it already holds the frame that the texture is for.

I make the texture in update() only after a complete frame has arrived. If I made it as soon as a renderer exists, there could be updates in which the clip has no frame for the current time. drawContent() would then see a non-null texture_ and draw a surface that no picture has been written to. With the frame in hand, the texture is created and filled in the same call, so this late path never exposes a blank one.

That order means the check of the frame's length has to come before the texture is created, and not just before the write. I move the check into a small helper, holdsPicture(), with its 64-bit product unchanged. A frame that is too short is still ignored, and now it does not cause a texture to be created either. The lookup of the renderer also becomes a helper, makePictureTexture(), because prepareTexture() and update() need the same request with the same null result.

The sprite needs more care than the texture. prepareTexture() passes texture_.get() to the pr::Animation constructor, so a sprite made without a texture stays without one. pr::Sprite offers no way to give it a texture afterwards, and its texture coordinates probably depend on the surface size, which is unknown until the texture exists. I therefore build a new pr::Animation around the late texture instead of trying to patch the old one.

Calling prepareTexture() a second time would be shorter, but it ends in setAnimation(), which is documented to move the anchor to the sprite's hot spot. Between open() and the arrival of the renderer, a caller may well have set its own anchor, and the movie would jump when it appears. Assigning animation_ directly avoids this. The new sprite has the same width and height as the old one, so any bounds that were derived from the old sprite should remain right, although I still want to check that in SpriteElement.

A caller can also have changed the sprite itself through animation(). makeTexturedSprite() therefore copies the source rectangle, hot spot, colour, depth and blend mode from the untextured sprite. Colour and depth are read from the first vertex of the quad, which is enough because setColour() and setZ() each take a single value for the whole sprite. The frame rate stays 0.0f, as in prepareTexture().

Two states of animation_ need a guard. A caller may have cleared the sprite, in which case there is nothing to copy and the element should stay without one. A caller may also have installed a sprite that has its own texture, and that one must not be replaced. The condition animation_ && !animation_->texture() covers both. In either case texture_ is still created and written, which matches what the element would have had if the renderer had existed during open().

As an example, take a 64 by 48 movie opened without a renderer, with a renderer created afterwards. The next update() gets a frame of 3072 elements. Under the present lines texture_ is null, so the frame is dropped, and drawContent() returns at its first check on this and every later call. Under the new lines, needed is 3072 and the frame passes. A 64 by 48 texture is created, the sprite is remade around it, and the frame is written. The next drawContent() gets past the check on animation_ and texture_. If the frame held only 3000 elements, the new lines would return before creating anything.

If the renderer exists but cannot create the texture, update() now tries again for each complete frame that the clip delivers. That costs one failed creation per delivered frame and nothing in updates without a frame. I accept this, because the alternative is to remember the failure in a new member, and that would again leave the movie invisible after a passing shortage. The clock is not affected, since playbackTime_ has already advanced before any of this runs.

There is one effect that callers can notice. The element drops its reference to the old sprite when the late one takes its place, so a raw pointer taken from animation() before that moment must not be kept across an update(). This applies only to a movie without a texture. When open() got one, update() skips the whole block and writes into the existing texture as before. replaceClip() still demands equal sizes, which now also protects a texture that has yet to be made.

A test should open a movie with no renderer, change its anchor and the sprite's blend mode, and check that texture() is null while playbackTime() advances. It should then create the renderer, update until the clip delivers a picture, and expect a texture of the movie's size, a sprite that refers to it, and the same anchor and blend mode. A second test should use a clip that returns no frame, or one that is too short, and expect that texture() stays null although the renderer exists. A third should open with a renderer present and check that animation() returns the same pointer after several updates.

@@ -3,7 +3,9 @@
  * of the frame size and an animation that shows it. update() moves the playback time on and writes
  * the clip's frame for that time into the texture, which drawContent() draws as a quad. loaded_
  * becomes true only after a clip has opened; until then update() and replaceClip() leave
- * everything as it is.
+ * everything as it is. A movie may be opened before a texture can be made: update() then makes the
+ * texture as soon as it can and has a frame to put into it, and replaces the animation by one that
+ * shows this texture.
  */
 #include "screensaver/wf/elements/movie_element.h"
 
@@ -17,6 +19,42 @@
 #include "screensaver/wf/elements/movie_element_clock.h"
 
 namespace wf {
+
+namespace {
+
+// An owned reference to a new texture for pictures of this size, or null when there is no renderer
+// or it could not make one.
+pr::VideoTexture* makePictureTexture(const FrameSize& size)
+{
+    pr::DX8Renderer* renderer = pr::DX8Renderer::instance();
+    return renderer ? renderer->createVideoTexture(size.width, size.height) : nullptr;
+}
+
+// Whether the frame has all pixels of a picture of this size. A short buffer would be read past
+// its end by the conversion.
+bool holdsPicture(const ph::Data<unsigned int>& frame, const FrameSize& size)
+{
+    // The product is taken in 64 bits so that large sizes cannot overflow; a 640 by 480 frame
+    // needs 307200 elements.
+    const uint64_t needed = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    return frame.elements && frame.count >= needed;
+}
+
+// An owned reference to a sprite that shows the texture with the rectangle, hot spot and look of
+// `bare`, which was made without one. A sprite cannot be given a texture later.
+pr::Animation* makeTexturedSprite(const pr::Animation& bare, pr::Texture* texture)
+{
+    auto* sprite = new pr::Animation(texture, 0.0f, bare.sourceX(), bare.sourceY(), bare.width(),
+                                     bare.height());
+    sprite->setHotSpot(bare.hotSpotX(), bare.hotSpotY());
+    // Colour and depth are set for the whole sprite, so any corner tells them.
+    sprite->setColour(bare.quad().v[0].color);
+    sprite->setZ(bare.quad().v[0].z);
+    sprite->setBlendMode(bare.quad().blend);
+    return sprite;
+}
+
+} // namespace
 
 MovieElement::MovieElement()
 {
@@ -51,6 +89,7 @@
     stream->release(); // the clip holds it
 
     if (clip_->isOpen()) {
+        // The movie counts as loaded even if no texture could be made yet.
         prepareTexture();
         playbackTime_ = 0.0f;
         loaded_ = true;
@@ -65,11 +104,9 @@
 {
     const FrameSize size = clip_->frameSize();
     // Without a renderer the texture stays null: the element still loads and its time runs, but
-    // nothing is written or drawn.
-    pr::VideoTexture* texture = nullptr;
-    if (pr::DX8Renderer* renderer = pr::DX8Renderer::instance())
-        texture = renderer->createVideoTexture(size.width, size.height);
-    texture_.adopt(texture);
+    // nothing is drawn until update() can make the texture. The animation is made in any case,
+    // because pictureSize() answers from it.
+    texture_.adopt(makePictureTexture(size));
 
     auto* animation = new pr::Animation(texture_.get(), 0.0f, 0.0f, 0.0f, static_cast<float>(size.width),
                                         static_cast<float>(size.height));
@@ -92,15 +129,23 @@
     playbackTime_ = advancePlaybackTime(playbackTime_, dt, clip_->duration());
     ph::Pointer<ph::Data<unsigned int>> frame = clip_->frameAt(playbackTime_);
     // When there is no frame for this time, the texture keeps the picture written last.
-    if (frame && texture_) {
-        // The product is taken in 64 bits so that large sizes cannot overflow; a 640 by 480 frame
-        // needs 307200 elements.
-        const FrameSize size = clip_->frameSize();
-        // A short buffer would be read past its end by the conversion.
-        const uint64_t needed = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
-        if (frame->elements && frame->count >= needed)
-            texture_->writeFrame(frame->elements);
+    if (!frame)
+        return true;
+    const FrameSize size = clip_->frameSize();
+    if (!holdsPicture(*frame, size))
+        return true;
+    if (!texture_) {
+        // open() could not make the texture. It is made only now that there is a picture to write,
+        // so that drawContent() never shows a blank one.
+        texture_.adopt(makePictureTexture(size));
+        if (!texture_)
+            return true;
+        // Not through setAnimation(), which would move the anchor that the caller may have set
+        // since open(). A sprite with a texture of its own is the caller's and stays.
+        if (animation_ && !animation_->texture())
+            animation_.adopt(makeTexturedSprite(*animation_, texture_.get()));
     }
+    texture_->writeFrame(frame->elements);
     return true;
 }
 
@@ -108,7 +153,8 @@
 {
     if (!loaded_ || !clip)
         return false;
-    // The texture and the sprite were made for the open clip's size.
+    // The sprite was made for the open clip's size, and so is the texture, even if update() has
+    // yet to make it.
     const FrameSize open = clip_->frameSize();
     const FrameSize offered = clip->frameSize();
     if (offered.width != open.width || offered.height != open.height)
@@ -121,7 +167,8 @@
 
 void MovieElement::drawContent()
 {
-    // Before a successful open() there is no animation, so nothing is drawn.
+    // Before a successful open() there is no animation, and the texture can come later still, with
+    // the first picture that update() can write. Until both are there, nothing is drawn.
     if (!animation_ || !texture_)
         return;
     EngineQuad quad;
